Filling a stretch of memory before a run means writing out every byte. A 20H-byte buffer of FF needs thirty-two items in the byte list, which is tedious to type after --poke or in a task file and easy to miscount.

Let an item of a byte list carry a repeat count, so that "FF*20" means 20H bytes of FF and "01 FF*3 02" means five bytes. The count is hexadecimal, like the kit's other numbers, from 1 to 1000H, the size of the memory window. A missing, zero or larger count is refused. Lists without a repeat read as before.

parseByteList cuts the text at spaces and commas and turns each non-empty item into exactly one byte with push_back. The length of the list therefore always equals the number of items, and there is no short way to write a filled buffer. The readers serve both --poke and the grader's task files, so the gap shows in both places. Filling a buffer with a known byte is an ordinary setup step, for example to see afterwards which places a program has written.

The obvious spelling is refused today. "FF*20" contains no separator, so it is a single item of five characters, and the item.size() > 2 test returns nullopt. Shorter items with a star fail as well: "F*" passes the length test, but it then goes to parseHexValue, which takes bare hexadecimal digits. No byte list containing a star is accepted now, so giving the star a meaning cannot change what an accepted list produces.

I put the reading of one item into a local helper, parseByteRun, which returns the byte and its count. The two-digit rule has to move there, because it must apply to the part before the star and not to the whole item. With the present check left in the loop, "FF*20" would still fail on its length. The loop then appends run->count copies of run->value, and an item without a star has a count of 1, which is the same single byte as before. "001" is still refused, and so is "001*2".

The count goes through parseHexValue, so it is hexadecimal. A decimal count might look friendlier, but the address and the bytes beside it are hexadecimal, and mixing bases in one argument would invite mistakes. "FF*20" is therefore 32 bytes in decimal terms. The upper limit is kMemorySize, 1000H, because a longer repeat cannot fit in the window from any address. I refuse zero because an item that writes nothing is more likely a slip than an intention. It also keeps the closing rule simple: a list is still empty only when its text holds nothing but separators.

Malformed items need no special cases. "FF*" leaves an empty count and "*20" leaves an empty byte, and parseHexValue accepts neither. In "FF*2*3" the first star splits the item, so the count text is "2*3", which is not a number. Spaces still separate items, so "FF * 20" becomes "FF", "*" and "20", and the lone star makes the whole list fail. I prefer that to allowing spaces around the star, which would need a second rule for where an item ends.

The other choice was a separate fill form with its own reader and its own kind of entry in KitSetup. That would touch the header and every place that builds or applies a setup. Expanding the repeat while the list is read keeps MemoryBytes as it is: an address and the actual bytes. parseMemoryBytes already compares the address plus list->size() with the end of the window, and that size now includes the repeats. From 1FF0, "FF*10" ends exactly at 2000H and is accepted, while "FF*11" reaches 2001H and is refused. Only the comment there needs to say that repeated bytes count too.

applySetup needs no change, because it receives ordinary bytes and checks every poke against the program's code before it writes anything. The declaration's comment in the header describes only the plain form. It does not become wrong, but it should probably mention the repeat when the header is next touched. The help text of tarvix-run may deserve the same, which still has to be checked.

Tests should pin down that "FF*20" gives 32 bytes of FF, that "01 FF*3 02" gives 01 FF FF FF 02 in that order, and that "FF*1" equals "FF". They should also cover the refusals: "FF*", "*20", "FF*0", "FF*1001", "001*2" and "FF * 20". For parseMemoryBytes, the pair at 1FF0 checks the window's edge, and "00*1000" at 1000 should fill the window exactly, while the same text at 1001 is refused.

@@ -1,5 +1,7 @@
 /*
  * Reads the parts of a run's setup from text and writes a finished setup into a loaded kit.
+ * A byte list may repeat a byte, "FF*20" for 20H bytes of FF; parseByteRun reads each item, and
+ * the list holds the repeats written out.
  * parseHexValue underlies both parseByteList and parseMemoryBytes, and parseSetupRegister goes
  * through registerRef. The KitSetup built from these readers is handed to applySetup. It checks
  * every poke against the program's code before writing anything, then writes the memory bytes,
@@ -31,6 +33,42 @@
     return value;
 }
 
+namespace {
+
+// One item of a byte list: a byte and how many times it stands there.
+struct ByteRun {
+    std::uint8_t value = 0;
+    std::size_t count = 1;
+};
+
+// "FF" is the byte once, "FF*20" the byte 20H times. The count is hexadecimal like every other
+// number of the setup, at least 1 and at most the window's size. The item holds no spaces, so
+// "FF * 20" comes here as three items and its "*" is refused.
+std::optional<ByteRun> parseByteRun(std::string_view item) {
+    const std::size_t star = item.find('*');
+    const std::string_view digits = item.substr(0, star);
+    // Three or more digits are refused even when the value would fit, such as "001".
+    if (digits.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> byte = parseHexValue(digits, 0xFF);
+    if (!byte) {
+        return std::nullopt;
+    }
+    ByteRun run;
+    run.value = static_cast<std::uint8_t>(*byte);
+    if (star != std::string_view::npos) {
+        const std::optional<unsigned> count = parseHexValue(item.substr(star + 1), kMemorySize);
+        if (!count || *count == 0) {
+            return std::nullopt;
+        }
+        run.count = *count;
+    }
+    return run;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> parseByteList(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     while (!text.empty()) {
@@ -39,15 +77,11 @@
         const std::size_t end = text.find_first_of(" ,");
         const std::string_view item = text.substr(0, end);
         if (!item.empty()) {
-            // Three or more digits are refused even when the value would fit, such as "001".
-            if (item.size() > 2) {
+            const std::optional<ByteRun> run = parseByteRun(item);
+            if (!run) {
                 return std::nullopt;
             }
-            const std::optional<unsigned> byte = parseHexValue(item, 0xFF);
-            if (!byte) {
-                return std::nullopt;
-            }
-            bytes.push_back(static_cast<std::uint8_t>(*byte));
+            bytes.insert(bytes.end(), run->count, run->value);
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
@@ -61,8 +95,9 @@
 std::optional<MemoryBytes> parseMemoryBytes(std::string_view address, std::string_view bytes) {
     const std::optional<unsigned> first = parseHexValue(address, 0xFFFF);
     std::optional<std::vector<std::uint8_t>> list = parseByteList(bytes);
-    // Every byte must land inside the window: the address of the last byte plus one may not pass
-    // kMemoryFirst + kMemorySize, and the sum is taken in size_t, so it does not wrap at 16 bits.
+    // Every byte must land inside the window, those of a repeat too: the address of the last byte
+    // plus one may not pass kMemoryFirst + kMemorySize, and the sum is taken in size_t, so it does
+    // not wrap at 16 bits.
     if (!first || !list || *first < kMemoryFirst ||
         *first + list->size() > kMemoryFirst + kMemorySize) {
         return std::nullopt;
